The pictures and the zip download served here always go out whole. A client that loses its connection partway and sends a Range header gets the file again from the first byte, so resuming cannot be tried against the sandbox.

A GET for a single byte range should get just those bytes as a 206 with Content-Range, or a 416 giving the full size when the range holds no bytes. If-Range must be respected, so parts of two versions never mix. These answers should advertise range support, and the download needs an ETag. Requests without Range keep their status and body.

cachedPicture ends by putting the whole of data into r.body and adding ETag, Cache-Control and Last-Modified. The download handler does the same with its archive and adds only Content-Disposition. Neither looks at the Range header, so a client that asks for the rest of a file gets a 200 with everything. HTTP permits that, but it means the resume path of a client is never exercised here.

The gap matters because this program exists to test a client against awkward network behaviour. Its faults can drop a connection or trickle a body out slowly, and an interrupted transfer is the natural moment for a client to ask for the remaining bytes. With the present code such a client can only start again, and a mistake in its offset arithmetic stays hidden.

Take a picture of 1000 bytes and the header "bytes=400-". Today the answer has status 200 and all 1000 bytes, with no Content-Range. Under the new code it has status 206, a body of 600 bytes and the Content-Range value "bytes 400-999/1000". With "bytes=-100" the client gets the last 100 bytes, described as "bytes 900-999/1000".

I split the work into two helpers. requestedRange reads the request headers and decides which bytes are wanted, and answerRange turns a finished full response into the partial one. answerRange takes the complete HttpResponse because both places already build one with their own headers. That way a 206 carries the same ETag, Cache-Control or Content-Disposition as the full answer, and neither place needs a second list of headers.

The alternative is to cut the body inside cachedPicture alone, since every picture that goes through it would benefit. That would leave out the download, which is the file a user is most likely to resume. The download cannot simply call cachedPicture either, because it would then gain a day-long freshness lifetime and a Last-Modified date that nobody has asked for. A helper that both of them call avoids that side effect.

A range that contains no byte of the body needs its own answer. For the 1000-byte picture, "bytes=1000-" starts one past the last offset, so the result is a 416 with "bytes */1000", which tells the client the real size. I build it from errorResponse instead of reusing the prepared response. Otherwise the error would inherit the public max-age header, and a cache could keep the failure for as long as a picture.

The suffix form falls into the same rule without a special case. For "bytes=-0" the start is computed as the size minus 0, which equals the size, so the range is empty and the answer is 416. A suffix longer than the body starts at offset 0 because of std::max, and the client gets the whole body as a 206. An end offset past the last byte is clamped to size - 1.

Some headers are better ignored than refused. A header with several ranges, another unit, a bare "bytes=-", or an end before its start, such as "bytes=50-10", gives std::nullopt, and the client receives the full 200 as it does today. Answering several ranges would need a multipart/byteranges body, which is far more machinery than resuming calls for, and a server is free to send the whole file instead.

The digit count in the pattern is bounded at 18 for a reason. QString::toLongLong answers 0 when the number does not fit, so an enormous start offset would silently become offset 0 and produce a 206 for the wrong bytes. Eighteen digits always fit in a qint64. Anything longer fails to match and takes the full-body path, which is correct even if it is not the most precise answer.

If-Range is what keeps a resumed file consistent. When the header is present and differs from the current ETag, the whole body goes out, so the client discards its partial copy. I compare for exact equality, because only a strong match guarantees that the bytes line up. The If-None-Match check is loose and works by substring, which suits a 304 but would be wrong here. A date in If-Range never equals a quoted tag, so it also leads to the full body, which costs some transfer but is always safe.

The download needs an ETag for this to work at all. Its text includes latestVersion, so the archive changes when that value does, and a client halfway through the old archive must not append the tail of the new one. PictureCache::etagFor hashes any bytes, so it serves the zip as well as a picture. If makeZip writes the current time into the archive, two builds would have different tags and a resume with If-Range would always restart. I expect that it does not, but this still has to be checked.

The order of the checks in cachedPicture stays as it is. A matching If-None-Match is answered with 304 before any range is considered, which is the precedence HTTP prescribes, and I say so in the comment there. Range is defined only for GET, and the router also serves HEAD wherever GET is, so requestedRange returns nothing for other methods. A HEAD request therefore describes the full file and shows Accept-Ranges.

For clients that send no Range header, the status and the body stay the same. What they can notice is Accept-Ranges on the pictures that go through cachedPicture and on the zip, plus the new ETag on the zip. Content-Length needs no work, since serializeHead takes it from the body's size. reasonPhrase should be checked for 206 and 416, although a client goes by the number and not by the phrase.

Tests should fetch a picture whole, then in two parts split at some offset, and compare the joined bytes with the full body. They should pin the Content-Range text for an open range, a closed range and a suffix, and the 416 for a start equal to the size. Further cases are a stale If-Range giving a 200, a reversed range giving a 200, and If-None-Match together with Range giving a 304. For the download, a test can change latestVersion between two requests and expect the second one to be whole.

@@ -1,5 +1,6 @@
 // The smaller outside hosts: avatar pictures, the link shortener, the image
 // host and the maker's site (version description, release notes, download).
+// Pictures and the download can also be fetched in parts, with a Range header.
 #include "routes/Routes.h"
 
 #include "SandboxService.h"
@@ -13,6 +14,9 @@
 #include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sandbox {
@@ -22,8 +26,83 @@
 // Freshness lifetime in seconds for the Cache-Control header of every picture served here.
 constexpr int kPictureMaxAge = 86400;
 
+// The bytes a Range header asks for, cut to what the body has. A length of 0
+// means that the range holds none of the body's bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The range to answer for a body of `size` bytes, or nothing when the whole
+// body is due: no Range header, one that is malformed or lists several ranges,
+// or an If-Range that names another version.
+std::optional<ByteRange> requestedRange(
+    const HttpRequest &request, const QByteArray &etag, qint64 size)
+{
+    // Range has a meaning for GET only; HEAD describes the whole body.
+    if (request.method != "GET")
+        return std::nullopt;
+    // Only the exact tag will do. A date never equals it and so gives the whole body, which is
+    // always safe.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag)
+        return std::nullopt;
+
+    // Up to 18 digits always fit in a qint64.
+    static const QRegularExpression singleRange(u"^bytes=([0-9]{0,18})-([0-9]{0,18})$"_s);
+    const auto m
+        = singleRange.match(QString::fromLatin1(request.header("range").trimmed().toLower()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+
+    qint64 first = 0;
+    qint64 last = size - 1;
+    if (from.isEmpty()) {
+        // "bytes=-100" asks for the last 100 bytes.
+        first = std::max<qint64>(0, size - to.toLongLong());
+    } else {
+        first = from.toLongLong();
+        if (!to.isEmpty()) {
+            if (to.toLongLong() < first)
+                return std::nullopt;
+            last = std::min<qint64>(to.toLongLong(), size - 1);
+        }
+    }
+    if (first >= size)
+        return ByteRange {};
+    return ByteRange { first, last - first + 1 };
+}
+
+// Takes the complete 200 answer, its ETag included, and gives what the request
+// is due: that answer, a 206 with the range asked for, or a 416.
+HttpResponse answerRange(const HttpRequest &request, HttpResponse whole)
+{
+    const qint64 size = whole.body.size();
+    const auto range = requestedRange(request, whole.header("ETag"), size);
+    // A fresh response, so that the error does not inherit the file's caching headers.
+    if (range && range->length == 0)
+        return errorResponse(416, u"No bytes in that range: the file has %1 bytes"_s.arg(size))
+            .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+
+    whole.withHeader("Accept-Ranges", "bytes");
+    if (range) {
+        const qint64 last = range->first + range->length - 1;
+        whole.status = 206;
+        whole.withHeader("Content-Range",
+            "bytes " + QByteArray::number(range->first) + "-" + QByteArray::number(last) + "/"
+                + QByteArray::number(size));
+        whole.body = whole.body.mid(range->first, range->length);
+    }
+    return whole;
+}
+
 // A picture with the validators and freshness a disk cache can work with;
-// 304 when the client already holds this version.
+// 304 when the client already holds this version, and only a part of it when
+// the request names a range.
 HttpResponse cachedPicture(const HttpRequest &request, const QByteArray &data,
     const QByteArray &type, const QDateTime &lastModified)
 {
@@ -33,7 +112,8 @@
     const QByteArray cacheControl = "public, max-age=" + QByteArray::number(kPictureMaxAge);
     const QByteArray ifNoneMatch = request.header("if-none-match");
     // Matched by substring, so a header listing several tags, or a W/ prefix, still matches, and
-    // "*" matches anything. If-Modified-Since is never consulted.
+    // "*" matches anything. If-Modified-Since is never consulted. A match is answered before any
+    // Range header is looked at, which is the order HTTP gives the two.
     if (!ifNoneMatch.isEmpty() && (ifNoneMatch.contains(etag) || ifNoneMatch.trimmed() == "*")) {
         HttpResponse notModified;
         notModified.status = 304;
@@ -44,9 +124,10 @@
     HttpResponse r;
     r.contentType = type;
     r.body = data;
-    return r.withHeader("ETag", etag)
+    r.withHeader("ETag", etag)
         .withHeader("Cache-Control", cacheControl)
         .withHeader("Last-Modified", httpDate(lastModified));
+    return answerRange(request, r);
 }
 
 // The type comes from the data's leading bytes rather than the file name, since uploads can be
@@ -276,7 +357,11 @@
             u"Velto %1\n\nThis archive stands in for the real download.\n"_s
                 .arg(service->hosts().latestVersion)
                 .toUtf8() } });
-        return r.withHeader("Content-Disposition", "attachment; filename=\"Velto.zip\"");
+        // The tag lets a client that resumes with If-Range notice that the archive has changed
+        // since its first part.
+        r.withHeader("Content-Disposition", "attachment; filename=\"Velto.zip\"")
+            .withHeader("ETag", PictureCache::etagFor(r.body));
+        return answerRange(call.request, r);
     });
 }
 
